The static models fuzz target draws and queries each model but does not verify how the static scene packs them. Two models given overlapping ranges of one shared buffer would go unnoticed, because such writes stay inside the buffer. An input should abort the run when packed models overlap, run past a buffer's capacity or name a missing buffer. Models left out of the scene stay acceptable.

At its end, Exercise closes the pass with RenderItem(-3) and calls host.AbortOnMisuse(), which aborts when the recording device has listed an error. That covers misuse the device can recognise by itself, such as a write past the end of a buffer. The device does not know which range belongs to which model, though. If the server placed one model on top of another inside the same buffer, each write would probably look legal, and the fuzzer would discard an input that had corrupted the scene.

The server already offers what is needed to judge this. GetPlacement gives the buffer numbers and the first vertex and index of each item, and GetModel gives the counts. The header of StaticModelsServer promises buffers of at most 65536 vertices and 65536 indices, with models packed in item order and never split. I turn that promise into a helper, CheckPlacements, which Exercise calls after the pass has ended. By then any stale scene has been rebuilt by an earlier RenderItem. Because the call sits inside Exercise, every server that goes through Exercise gets the same check.

Since packing follows item order, one running end per buffer is enough, and I do not need to compare every pair of models. Each placed model must start at or after the end of the previous one in its buffer, which also rules out a negative start. I considered comparing the buffer contents with the models' own data. However, CheckModelling adds the base vertex to the model's indices, so that comparison would depend on more than the placement. I use the range arithmetic because it rests only on the documented layout. The buffer check comes first: GetVertexBufferId and GetIndexBufferId answer -1 for a number outside their tables, so the running ends are indexed safely once it has passed.

Take two models of 100 vertices each in vertex buffer 0. If the first starts at 0 and the second at 60, the end of Exercise today has nothing that compares the two starts. With the check, the running end is 100 when the second model is examined, 60 is below it, and the run aborts with "two models overlap in a buffer of the static scene". A second model starting at 100 passes and moves the end to 200. At the limit, a model of 65536 vertices starting at 0 ends exactly at the capacity and passes, while the same model starting at 1 ends at 65537 and aborts.

A vertexBuffer of -1 means the model is not in the scene, which is legitimate for an oversized model or a failed build, so the helper skips it. I compute the ends in int64_t so that a large count cannot wrap before it is compared. The check reads the server through const accessors only, so it does not alter what is saved or drawn afterwards. It still has to be confirmed by replaying the existing corpus, including inputs that place both models in one buffer and inputs that load no item at all.

@@ -39,6 +39,36 @@
         WriteFuzzFile(dir + "/b.gsm", ReadFuzzFile(corpus + "stream-v2"));
     }
     return dir;
+}
+
+// Holds the scene to its packing: every placed model lies in buffers that exist, inside their
+// capacity and behind the models placed before it. The device cannot see two models written over
+// each other, since both writes stay inside the buffer.
+void CheckPlacements(const StaticModelsServer& server)
+{
+    // Where the last model placed in each buffer ends; models are packed in item order.
+    int64_t vertexEnds[StaticModelsServer::kMaxVertexBuffers] = {};
+    int64_t indexEnds[StaticModelsServer::kMaxIndexBuffers] = {};
+    for (int id = 0; id < server.GetItemCount(); ++id)
+    {
+        const StaticModelsServer::Placement* place = server.GetPlacement(id);
+        const GSModel* model = server.GetModel(id);
+        FuzzCheck(place && model, "an item has no model or no placement");
+        // A model left out of the scene is still an item.
+        if (place->vertexBuffer == -1)
+            continue;
+        // Both answer -1 for a number outside their tables, so the ends are indexed safely below.
+        FuzzCheck(server.GetVertexBufferId(place->vertexBuffer) >= 0 && server.GetIndexBufferId(place->indexBuffer) >= 0,
+                  "a model is placed in a buffer the static scene does not have");
+        int64_t& vertexEnd = vertexEnds[place->vertexBuffer];
+        int64_t& indexEnd = indexEnds[place->indexBuffer];
+        FuzzCheck(place->firstVertex >= vertexEnd && place->firstIndex >= indexEnd,
+                  "two models overlap in a buffer of the static scene");
+        vertexEnd = place->firstVertex + int64_t(model->GetVertexCount());
+        indexEnd = place->firstIndex + int64_t(model->GetTriangleCount()) * 3;
+        FuzzCheck(vertexEnd <= StaticModelsServer::kBufferCapacity && indexEnd <= StaticModelsServer::kBufferCapacity,
+                  "a model runs past the capacity of its buffer");
+    }
 }
 
 void Exercise(StaticModelsServer& server, FuzzSceneHost& host)
@@ -85,6 +115,8 @@
         }
     }
     server.RenderItem(-3, nullptr);
+    // The calls above have rebuilt a stale scene, so the placements are the current ones.
+    CheckPlacements(server);
     host.AbortOnMisuse();
 }
 
